The simulated-bus tests only decode traces centred on the screen at 500 mV/div, with the decoders left on their default transition levels. On a real screen the two bus lines usually sit apart, one above the centre line and one below it, and may be drawn smaller. Please cover such records: an I2C write with the data trace above centre and the clock below, decoded both with levels taken from each record's swing and with band offsets set per line, and mode 1 SPI words with the traces swapped and smaller. The existing checks must stay as they are.

Both existing tests go through `Render`, which fixes the vertical settings itself: it builds one `ChannelFrontEnd`, sets `voltsPerDiv` to 0.5 and passes that front end to both `RenderChannel` calls. The position therefore stays at its default of 0, so each line swings evenly around the centre line. That suits the purpose stated at the top of the file, which is that a low below centre must not read as a folded high. It also means that no record here lies wholly on one side of centre, and that the two lines can never have different front ends.

The numbers show what is missed. A bus swings 3.3 V peak to peak by default, so each level is 1.65 V from the middle. At 0.5 V per division and 25 counts per division that is 82.5 counts, so the lines reach roughly -82 and +82. The default transition levels are -40 and +40, and such a record passes both comfortably. The tests never call `SetBandOffset` or `SetBandOffsets`, so the decoders' other way of finding levels, from each record's own swing, gets no end-to-end check here.

I want the usual two-trace layout, with one line in the upper half of the screen and the other in the lower half. At 1 V per division 1.65 V is 41.25 counts, which rounds to 41. With the data trace moved up by 50 counts, its record runs from 9 to 91. With the clock moved down by 50, its record runs from -91 to -9. Neither record can pass both default levels: the data never gets down to -40 and the clock never gets up to +40. With the defaults the decoder would probably find no usable edges, but I have not checked how it reports that, so I leave that outcome out of the tests.

For these records there are two documented ways to obtain usable levels, and the I2C test should exercise both on the same data. Passing `std::nullopt` to `SetBandOffset` takes 10 % and 90 % of each record's own swing. Passing 150 for the clock and 50 for the data to `SetBandOffsets` gives -90 and -10 for the clock, and 10 and 90 for the data. The rendered extremes reach just past each of those levels, so every full swing counts as an edge. Because the two offsets differ, a mix-up between the clock and data arguments would also show: a clock that needs to reach 90 has no rising edge when its highest count is -9.

`Render` has to accept vertical settings, and I prefer one front end per line to a single extra scale or position parameter, because the layout I care about needs different positions for data and clock. Both parameters default to 0.5 V per division at position 0, so the two existing calls still render what they render today. A small `Trace` function builds a front end from a scale and a position, which keeps the calls short. The comment above `Render` currently states 500 mV/div as a fixed fact, so it has to say that this is the default.

Moving a trace must not move the trigger, otherwise the start condition could slide out of the record. The trigger level is given in volts at the probe tip, and the position is added only when volts become counts, so the falling data edge stays at the same place in the record. The time base is also unchanged at 20 us per division for I2C and 400 ns for SPI. The moved records thus carry the same stretch of the same transfer as the centred ones, and the expected fields are the ones already checked: A0, 1 and 2 for I2C, A5 and 3C for SPI.

The SPI test swaps the layout, with data below and clock above, and uses 2 V per division so that the traces are also small. There 1.65 V is 20.625 counts, which rounds to 21. The data then runs from -71 to -29 and the clock from 29 to 71. A swing of 42 counts is narrower than the 80 counts between the two default levels, so no choice of band offset could fit it. Only levels taken from the record's own swing work for this trace, so that is the one setting the test uses.

Each new test should first pin the rendered layout, because a decode check proves little if the trace was not where I think it is. `ReadBusSignal` already returns the lowest and highest signed count of a record, so I can compare those with the exact values above and need no second scanning helper next to `SwingsAcrossCentre`. The test still asserts the record size before it passes a length of 3200.

I considered covering the other SPI modes instead, since only mode 1 is decoded here. That would be a different subject, and the expected fields would depend on details of the sampling edge that I would have to check in the decoder first. Vertical placement follows directly from the purpose of this file, and its expected values follow from the rendering formula and the documented levels.

The I2C test decodes twice with one decoder, because each decode starts by resetting its results, and a `SCOPED_TRACE` names the level setting so that a failure says which of the two broke. The timing setup is repeated in each new test, in the way the existing ones write it, which keeps each test readable by itself. The file also needs `<optional>` for `std::nullopt`, and its opening comment should mention the moved traces, since it speaks only of records that cross the centre line.

@@ -1,6 +1,8 @@
 // Bus records rendered by the simulated instrument, swinging across the
 // screen's centre line, must decode: the decoders read signed counts, so a
-// logic low below the centre line is a low and not a folded high.
+// logic low below the centre line is a low and not a folded high. Traces moved
+// off the centre line must decode as well, once the transition levels come from
+// each record's own swing or are set for each line.
 #include "analysis/BusLevels.h"
 #include "analysis/I2CDecoder.h"
 #include "analysis/SPIDecoder.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,18 @@
     std::vector<std::uint8_t> data, clock;  // CH1 carries the data line, CH2 the clock
 };
 
-// 3200 samples over 16 divisions (200 per division) at 500 mV/div, triggered
-// on the falling data edge of the start condition.
-BusRecords Render(const SignalSpec& bus, double secondsPerDiv) {
+// Vertical settings of one trace: its scale and its height above the centre line.
+ChannelFrontEnd Trace(double voltsPerDiv, int positionCounts) {
     ChannelFrontEnd frontEnd;
-    frontEnd.voltsPerDiv = 0.5;
+    frontEnd.voltsPerDiv = voltsPerDiv;
+    frontEnd.positionCounts = positionCounts;
+    return frontEnd;
+}
+
+// 3200 samples over 16 divisions (200 per division), triggered on the falling
+// data edge of the start condition; centred at 500 mV/div unless told otherwise.
+BusRecords Render(const SignalSpec& bus, double secondsPerDiv, const ChannelFrontEnd& dataTrace = Trace(0.5, 0),
+                  const ChannelFrontEnd& clockTrace = Trace(0.5, 0)) {
     AcquisitionTiming timing;
     timing.secondsPerDiv = secondsPerDiv;
     timing.gridDivisions = 16.0;
@@ -38,7 +48,7 @@
     timing.trigger.risingSlope = false;
     timing.triggerOffsetDiv = -6.0;
     const SignalSpec none = Parse("none");
-    return {RenderChannel(bus, none, 1, frontEnd, timing), RenderChannel(bus, none, 2, frontEnd, timing)};
+    return {RenderChannel(bus, none, 1, dataTrace, timing), RenderChannel(bus, none, 2, clockTrace, timing)};
 }
 
 std::vector<std::string> HexFields(const CBusDecoder& decoder) {
@@ -77,6 +87,36 @@
     EXPECT_EQ(fields[2], "2");
 }
 
+// Data above the centre line, clock below it: neither reaches both default levels.
+TEST(SimulatedBus, I2cDecodesWithTheTracesApart) {
+    const BusRecords records =
+        Render(Parse("i2c:100k:addr=0x50:data=01,02"), 20e-6, Trace(1.0, 50), Trace(1.0, -50));
+    ASSERT_EQ(records.data.size(), 3200u);
+    ASSERT_EQ(records.clock.size(), 3200u);
+    const BusSignal data = ReadBusSignal(records.data.data(), 3200);
+    const BusSignal clock = ReadBusSignal(records.clock.data(), 3200);
+    EXPECT_EQ(data.lowest, 9);
+    EXPECT_EQ(data.highest, 91);
+    EXPECT_EQ(clock.lowest, -91);
+    EXPECT_EQ(clock.highest, -9);
+
+    CI2CDecoder decoder;
+    decoder.SetTime1("5.0us");
+    decoder.SetTime2("5.0us");
+    decoder.SetTimePerDivision(20e3);
+    for (const bool ownSwing : {true, false}) {
+        SCOPED_TRACE(ownSwing ? "levels from each record's swing" : "band offsets set per line");
+        if (ownSwing) decoder.SetBandOffset(std::nullopt);
+        else decoder.SetBandOffsets(150, 50);  // clock -90 .. -10, data 10 .. 90
+        decoder.Decode(records.clock.data(), 3200, records.data.data());
+        const std::vector<std::string> fields = HexFields(decoder);
+        ASSERT_GE(fields.size(), 3u) << decoder.Status();
+        EXPECT_EQ(fields[0], "A0");
+        EXPECT_EQ(fields[1], "1");
+        EXPECT_EQ(fields[2], "2");
+    }
+}
+
 TEST(SimulatedBus, SpiWordsDecodeInMode1) {
     const BusRecords records = Render(Parse("spi:5M:mode=1:data=A5,3C"), 400e-9);
     EXPECT_TRUE(SwingsAcrossCentre(records.clock));
@@ -93,3 +133,30 @@
     EXPECT_EQ(fields[0], "A5");
     EXPECT_EQ(fields[1], "3C");
 }
+
+// Clock above, data below, both too small for any band offset.
+TEST(SimulatedBus, SpiDecodesSmallTracesApart) {
+    const BusRecords records =
+        Render(Parse("spi:5M:mode=1:data=A5,3C"), 400e-9, Trace(2.0, -50), Trace(2.0, 50));
+    ASSERT_EQ(records.data.size(), 3200u);
+    ASSERT_EQ(records.clock.size(), 3200u);
+    const BusSignal data = ReadBusSignal(records.data.data(), 3200);
+    const BusSignal clock = ReadBusSignal(records.clock.data(), 3200);
+    EXPECT_EQ(data.lowest, -71);
+    EXPECT_EQ(data.highest, -29);
+    EXPECT_EQ(clock.lowest, 29);
+    EXPECT_EQ(clock.highest, 71);
+
+    CSPIDecoder decoder;
+    decoder.SetCPOL("0");
+    decoder.SetCPHA("1");
+    decoder.SetTime1("100ns");
+    decoder.SetTime2("100ns");
+    decoder.SetTimePerDivision(400);
+    decoder.SetBandOffset(std::nullopt);
+    decoder.Decode(records.clock.data(), 3200, records.data.data());
+    const std::vector<std::string> fields = HexFields(decoder);
+    ASSERT_GE(fields.size(), 2u) << decoder.Status();
+    EXPECT_EQ(fields[0], "A5");
+    EXPECT_EQ(fields[1], "3C");
+}
